The FX3 firmware update test reads back the area it writes, but an update that also spilled into its neighbours would still pass there. The test should confirm that the flash on both sides and the earlier FPGA image are untouched, and failures on erased flash should give an address.

After the FX3 success box, the test compares `firmware` with `firmware.size()` bytes of flash at 0x2C0000 and then looks at `LastFWPath`. That comparison proves the area holds the right bytes, but it says nothing about the flash next to it. A firmware image that fills its room to the last byte is the case where an erase or write running too far would do damage, so this is the right place to look at the neighbours.

The firmware image is 0x40000 bytes long, so it ends at 0x300000, and the FPGA image written earlier in the same test sits at 0x340000. I therefore check the last 0x100 bytes below 0x2C0000, the whole stretch from 0x300000 up to 0x340000, and the FPGA image itself once more. Reading the FPGA image again matters because the firmware update comes after it. Any read-back of that image made before the firmware update cannot notice later damage. I do not check the bytes behind the FPGA image, because how the program pads the end of an image is a separate question.

Comparing against a vector of 0xFF would be enough to detect a stray byte, but for 0x40000 bytes it is a poor way to find out where that byte is. I prefer a small fixture method, `ExpectErased`, which reads the range through `ReadMemory`, asserts that the full count came back, and reports the first byte that is not 0xFF by space and address. The size assertion comes first, so a short read fails cleanly and the loop does not index past the end. The method stops at the first bad byte, so a large overrun gives one message and not thousands.

For example, suppose the update also leaves 0x00 at 0x300010. The present comparison covers 0x2C0000 to 0x2FFFFF and passes. With the new checks, the test fails with "flash 0x300010 is not erased". If the firmware update erases the sector at 0x340000, the present lines pass as well, while the repeated comparison with `fpga` fails. The checks rely on unwritten simulated flash reading as 0xFF, which is probably how the device host sets up a board without a stored memory.

@@ -76,6 +76,22 @@
         while (GetTickCount() < deadline && GetItemText(dialog, id).compare(0, prefix.size(), prefix) != 0)
             Sleep(20);
         return GetItemText(dialog, id);
+    }
+
+    // Expects count erased bytes (0xFF) from the address on; a failure names
+    // the first one that is not.
+    void ExpectErased(const std::string& space, unsigned address, size_t count)
+    {
+        const std::vector<unsigned char> bytes = ReadMemory(space, address, count);
+        ASSERT_EQ(count, bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != 0xFF) {
+                std::ostringstream where;
+                where << space << " 0x" << std::hex << address + i;
+                ADD_FAILURE() << where.str() << " is not erased";
+                return;
+            }
+        }
     }
 
     // The OUT commands of the wire log that begin with an opcode byte.
@@ -264,6 +280,11 @@
     EXPECT_EQ("Updating FX3 firmware succeeded.\nDisconnect USB cable to restart the board.", Answer(IDOK));
     EXPECT_TRUE(WaitForWindowGone(update, kUiWaitMs));
     EXPECT_EQ(firmware, ReadMemory("flash", 0x2C0000, firmware.size()));
+    // It ends at 0x300000: the flash on both sides stays erased, and the FPGA
+    // image written before it stays whole.
+    ExpectErased("flash", 0x2BFF00, 0x100);
+    ExpectErased("flash", 0x300000, 0x40000);
+    EXPECT_EQ(fpga, ReadMemory("flash", 0x340000, fpga.size()));
     EXPECT_EQ(firmwareFile, ReadIni("LastFWPath"));
     Close(main);
 }
